CreateLimit can return, or leave behind, a limit that is only half made. When the limit type asked for is not found, or the container has no parameter factory, callers still receive a limit without its "Type", and cannot tell it from a good one. When making a parameter raises an error, the instantiated limit stays in the container. Both forms of CreateLimit should return a limit with its parameters, or else an empty handler and no new limit. Errors should still reach the caller, but the unfinished limit and its parameters must be gone. Direct calls to ValueEnum and ValueOffset should behave as before.

Both forms of CreateLimit follow the same sequence today. They get the startup, return an empty handler if there is none, instantiate the startup in the container, and then pass the new limit to ValueEnum. The form with a length also calls ValueOffset. After that, they return the limit unconditionally. The missing startup is the only failure that a caller can detect from the handler.

The main cause is that the result of ValueEnum is ignored. ValueEnum returns 0 when the factory or the limit is missing, or when the enumerated type has no values, and in that case it sets nothing on the limit. CreateLimit drops this 0 and hands back the limit anyway. The class contract says that the handler is empty when the limit type is not found, so the code does not keep its own promise here.

Take the form with a length, called with the limit type "NoSuchType" and the length 25.0 on a container where the "Limit" startup exists. Under the present lines the instance is created, ValueEnum finds no values and returns 0, and ValueOffset then gives the limit a length of 25.0. The caller gets a non-empty handler to a limit that has a length but no "Type". With the new behaviour the same call finds no values before the instantiation and returns an empty handler, and no limit is added to the container.

The second weakness is about errors. The parameter factory raises on an enumeration index outside its values, and ValueEnum first creates the parameter with the index LimitTypeInitialValue, which is 1. For an enumerated type with a single name, CreateEnum therefore raises "WrongMagnitude". At that moment the limit has already been instantiated, and nothing in CreateLimit removes it. The caller sees the error, but the container keeps a limit that nobody refers to. The error itself is right and should still reach the caller; the leftover limit should not remain.

I separate the two kinds of failure. A missing limit type or a missing factory can be known in advance, so I check both before instantiating anything. That way a refusal neither creates a feature nor has to delete one. I could instead instantiate first and rely on the 0 from ValueEnum to undo the work, but creating and removing a feature just to learn that a name is unknown is needless churn in the container. The result of ValueEnum is still tested afterwards, so a limit without a type cannot be returned even if the two checks ever diverge.

Errors raised halfway cannot be predicted, so they need a scope that cleans up. ZYLPrtFCreation already exists for this purpose. It is told about the new feature through Begin, and unless Keep is called it removes that feature, its descendants and the other features that the container has gained since, startups excepted. The last part matters because a parameter's literal exists in the container before it becomes a descendant of the limit. If length->Valuate raises in ValueOffset, the attribute already holds the literal but the descendant link is not yet made, and a cleanup that followed descendants alone would miss it.

I pass 0 as the second argument of Begin, because limits are sub-features and never go into the procedural view. Keep is called only once the valuation has succeeded. The scope is declared before the handler to the new limit, so on every way out the handler is destroyed first and the scope removes the feature afterwards. A prism or another feature that makes its limits inside a creation scope of its own is probably unaffected, since the inner scope either keeps the limit or removes it before the outer one is told about it.

The sequence is the same for both forms apart from the parameters, so I put it in one local helper, MakeLimit, which receives the valuation as a function. Repeating the checks and the scope in both methods would work too, but the order of these steps is exactly what has to be right, and two copies could drift apart. The helper lives in the unnamed namespace and the methods keep their signatures, so the class declaration does not change. The lambdas are written inside the member functions and can call ValueEnum and ValueOffset directly.

The startup must still be obtained before the limit type is looked up. The startup's creation also creates the enumerated types, so on a container that has no "Limit" yet, looking for "PrismLimitType" first would wrongly refuse a valid request. As a consequence, a call with an unknown limit type may still leave a newly made startup and its enumerated types in the container. I accept that, because startups are shared definitions which the next call reuses, and the creation scope spares them as well.

The call to CreateLimitStartUp stays in each method and remains virtual. On a ZYLPrtFLimit object, the inherited form without a length therefore still makes a "Limit" whose length is not valued, as the comment above that call says. This is intended behaviour of that form, not a half-made limit in the sense of this change, so I leave it alone.

ValueEnum and ValueOffset are public, and ZYLPrtFHoleType calls both directly on a limit that it instantiates itself. Their behaviour must therefore stay the same, including the return value 0 and the silent return of ValueOffset when it has no factory or no limit. The only code change in ValueEnum is that it reads the names through LimitTypeValues, which the check in MakeLimit uses as well, so the two places cannot disagree about when a limit type counts as found. In ValueOffset I only make the comment more precise, since CreateLimit now guarantees both arguments.

For valid requests the outcome stays the same. With "PrismLimitType" and 25.0, the values are found, the instance is made, ValueEnum returns 1, ValueOffset sets 25.0, and the scope is kept before the handler is returned. The added cost is one more lookup of the enumerated type per limit, which is small next to creating two parameters. The new refusal for a container without a parameter factory is stricter than before, but such a limit has neither a type nor a length, so I see no legitimate use for it.

A test should pin down three things. An unknown limit type gives an empty handler in both forms, and the number of "Limit" or "SimpleLimit" instances in the container does not grow. An enumerated type with a single value still raises the factory's error, and afterwards neither the limit nor a parameter literal is left behind. Finally, a normal call still returns a limit with its "Type" set to 0 and its length at the value given, which shows that the scope does not remove a limit that succeeded.

@@ -1,12 +1,16 @@
 /*
  * Makes the limit types and their instances, with a limit's type and length held as parameters.
- * CreateLimit gets the startup, instantiates it and hands the new limit to ValueEnum, and the form
- * with a length also to ValueOffset. Both Value methods store the parameter's literal in an
- * attribute and make it a descendant of the limit. "SimpleLimit" has to exist on the container
+ * CreateLimit gets the startup, has MakeLimit instantiate it and values the new limit with
+ * ValueEnum, and in the form with a length also with ValueOffset. A limit is returned whole or not
+ * at all: without its limit type or a parameter factory nothing is instantiated, and when an error
+ * is raised while the parameters are made, the unfinished limit leaves the container before the
+ * error reaches the caller. Both Value methods store the parameter's literal in an attribute and
+ * make it a descendant of the limit. "SimpleLimit" has to exist on the container
  * before "Limit" can be defined.
  */
 #include "ZYLPrtFSimpleLimit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
   return names;
 }
 
+// The names of an enumerated limit type's values, in their order; empty when no type of that name
+// is reachable from the container.
+std::vector<std::string> LimitTypeValues(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iLimitType) {
+  return ZYLCkeEnumTypeValues(ZYLPrtFFindStartUp(iContainer, iLimitType));
+}
+
+// Gives a new limit its parameters, made by the factory; answers whether the limit got its type.
+using LimitValuation = std::function<bool(ZYLCkeParmFactory*, const ZYLISpecObject_var&)>;
+
+// Makes a limit from its startup, whole or not at all: an empty handler when something it needs is
+// missing, and neither the limit nor its parameters left in the container when iValue refuses or
+// raises.
+ZYLISpecObject_var MakeLimit(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iStartUp,
+                             const ZYLUnicodeString& iLimitType, const LimitValuation& iValue) {
+  // Checked ahead of the instantiation, so that these refusals have no feature to remove. The
+  // caller gets the startup first because making it also makes the enumerated types.
+  if (!iStartUp || LimitTypeValues(iContainer, iLimitType).empty()) return ZYLISpecObject_var();
+  ZYLCkeParmFactory* factory = ZYLPrtFParmFactory(iContainer);
+  if (!factory) return ZYLISpecObject_var();
+  // Declared before the handler below, which is therefore gone when the scope removes the limit.
+  ZYLPrtFCreation creation;
+  ZYLSpecObject* instance = ZYLPrtFInstanciate(ZYLPrtFFeature(iStartUp), iContainer);
+  if (!instance) return ZYLISpecObject_var();
+  // 0: a limit is a sub-feature and never stands in the procedural view.
+  creation.Begin(instance, 0);
+  ZYLISpecObject_var limit = ZYLPrtFHandler(instance);
+  if (!iValue(factory, limit)) return ZYLISpecObject_var();
+  creation.Keep();
+  return limit;
+}
+
 }  // namespace
 
 ZYLISpecObject_var ZYLPrtFSimpleLimit::CreateLimitStartUp(ZYLFeatContainer* iContainer) {
@@ -61,11 +96,10 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFSimpleLimit::CreateLimit");
   // A virtual call: on a ZYLPrtFLimit object this inherited form gets the "Limit" startup and so
   // makes a "Limit" without valuing its length.
-  ZYLISpecObject_var startup = CreateLimitStartUp(iContainer);
-  if (!startup) return ZYLISpecObject_var();
-  ZYLISpecObject_var limit = ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFeature(startup), iContainer));
-  ValueEnum(iContainer, ZYLPrtFParmFactory(iContainer), limit, iLimitType);
-  return limit;
+  return MakeLimit(iContainer, CreateLimitStartUp(iContainer), iLimitType,
+                   [&](ZYLCkeParmFactory* iFactory, const ZYLISpecObject_var& iLimit) {
+                     return ValueEnum(iContainer, iFactory, iLimit, iLimitType) != 0;
+                   });
 }
 
 int ZYLPrtFSimpleLimit::ValueEnum(ZYLFeatContainer* iContainer, ZYLCkeParmFactory* iFactory,
@@ -73,7 +107,8 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFSimpleLimit::ValueEnum");
   // iLimitType serves twice: it finds the enumerated type's startup here and names the parameter
   // below.
-  const std::vector<std::string> values = ZYLCkeEnumTypeValues(ZYLPrtFFindStartUp(iContainer, iLimitType));
+  const std::vector<std::string> values = LimitTypeValues(iContainer, iLimitType);
+  // CreateLimit has made sure of all three; a caller with a limit of its own has the 0 to go by.
   if (!iFactory || !iLimit || values.empty()) return 0;
   ZYLCkeParm* type = iFactory->CreateEnum(iLimitType.Std(), values, LimitTypeInitialValue);
   // The setting is the same for each enumerated type and does not depend on what the caller wants
@@ -110,18 +145,19 @@
 ZYLISpecObject_var ZYLPrtFLimit::CreateLimit(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iLimitType,
                                              double iLength) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFLimit::CreateLimit");
-  ZYLISpecObject_var startup = CreateLimitStartUp(iContainer);
-  if (!startup) return ZYLISpecObject_var();
-  ZYLISpecObject_var limit = ZYLPrtFHandler(ZYLPrtFInstanciate(ZYLPrtFFeature(startup), iContainer));
-  ZYLCkeParmFactory* factory = ZYLPrtFParmFactory(iContainer);
-  ValueEnum(iContainer, factory, limit, iLimitType);
-  ValueOffset(factory, limit, iLength);
-  return limit;
+  return MakeLimit(iContainer, CreateLimitStartUp(iContainer), iLimitType,
+                   [&](ZYLCkeParmFactory* iFactory, const ZYLISpecObject_var& iLimit) {
+                     // A limit without its type is given up, so no length is made for it.
+                     if (!ValueEnum(iContainer, iFactory, iLimit, iLimitType)) return false;
+                     ValueOffset(iFactory, iLimit, iLength);
+                     return true;
+                   });
 }
 
 void ZYLPrtFLimit::ValueOffset(ZYLCkeParmFactory* iFactory, const ZYLISpecObject_var& iLimit, double iLength) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFLimit::ValueOffset");
-  // Without a factory or a limit the length is left unset and the caller is not told.
+  // CreateLimit always has both. For a caller with a limit of its own, the length is left unset
+  // without a factory or a limit, and the caller is not told.
   if (!iFactory || !iLimit) return;
   ZYLCkeParm* length = iFactory->CreateLength(strLength.Std(), LimitLengthInitialValue);
   ZYLISpecAttrAccess_var access(iLimit.Get());
